A plug-in whose load-time code crashes, calls exit or hangs currently takes plumo-inspect down with it. With `--list`, one such file cuts the list short, and if it exits with status 0 the truncated list looks like a success. Describing a single plug-in, with or without `--schema`, has the same problem. A bad plug-in should cost `--list` one "cannot be loaded" row while the remaining files are still listed, and describing it should end in an ordinary error. `--check` by name should also hand the file to the check without loading it first.

The cause is where the loading happens. `list` calls `open_plugin(file)` for each file of the search path, and `locate` calls `open_plugin(opts.plugin)` for a path. Both load the library into the plumo-inspect process, so the file's static constructors run there. Whatever those constructors do to their process, they do to this tool.

The `try` block in `list` looks like protection, and its comment says that a file that cannot load is listed by its stem and the rest still are. That holds only for failures that arrive as C++ exceptions, such as a loader error or a missing export. A segmentation fault or an abort is a signal, a call to `exit` never returns, and an endless loop never reaches the `catch`.

Take a folder with `a_exit.plumo`, whose constructor calls `exit(0)`, and a healthy `gain.plumo`. `plugin_files` sorts by file name within a folder, so `a_exit.plumo` comes first. Under the present lines, `open_plugin` runs the constructor and the process ends there: no row is printed, `gain` is never reached, and the exit status is 0. A script that reads this output concludes that there are no plug-ins at all.

With the new lines, the scanner's child process ends instead. `scan_plugin` returns a result whose `loaded` is false, and `list` prints `a_exit`, padded to 28 columns, followed by "cannot be loaded: " and the failure text. The loop then continues and prints the usual row for `gain`, with its name, family, version and file. The row formats stay as they are, so anything that parses the healthy rows keeps working.

Describing one file shows the same contrast. Today `plumo-inspect ./a_exit.plumo` goes through `locate` into `open_plugin` and ends with status 0 and no description. Afterwards, `scan_located` sees that `loaded` is false and throws `load_error` with the scan's failure text. That is the type `open_plugin` already throws for a file the loader refuses, so the handling further up should need no adjustment.

The host already has the right tool for this. `scan_plugin` loads one file in a child process, waits for it up to a limit of 5000 milliseconds by default, and returns the family, version, schema and name. Those are the fields that `list` and `describe_plugin` print, apart from the export symbols, which `exported_symbols_of` reads from the file itself. So I do not need a live library handle here, and `describe_plugin` can take a `scan_result` in place of a `plugin_info`.

I considered installing signal handlers around `open_plugin`, or forking inside `list`. Handlers cannot safely resume after a crash in foreign code, and they do nothing about `exit`. A private fork would duplicate what the scanner does, including its time limit. I also considered fixing `--list` alone, on the grounds that a file the user names may fairly be loaded in-process. But this tool exists to say what a file is, and ending silently with status 0 is a poor answer to that question.

With loading out of the picture, finding the file becomes one job for the description and the check alike. `locate_file` currently has its own stem loop, because `find_plugin` would load the match. `plugin_finder::find_file` looks for the stem first, scans for published names only when no folder has such a file, and loads nothing into this process. It throws `plugin_not_found` for an unknown name, as `find_plugin` does. The hand-written loop and the separate `locate` are then no longer needed.

This also settles the fallback that the present comment in `locate_file` admits to. When a name matches a published name rather than a stem, `find_plugin(...)` loads the file just so that `.file` can be read from the result, and a load failure there throws before the check has started. With `find_file`, the path goes straight to `check`. The check still loads the file for itself, because calling the exports is its purpose, and I leave that alone.

Warnings need some care. `process_scan_options` comes with a `warn` callback that writes to standard error about files that break. For `--list` and for a description, the program reports the failure itself, so a warning could state the same thing twice. `quiet_scan_options` clears the callback, which the interface allows to be empty. The finder in `locate_file` keeps the default options, because a file it passes over while looking for a published name would otherwise go unmentioned.

A scanner that cannot be started is a different matter from a bad plug-in. `scan_plugin` throws `std::runtime_error` in that case, and I let it leave `list` instead of catching it per file. Printing "cannot be loaded" beside every healthy plug-in would blame the files for a broken installation. The consequence is that `--list` and the description now depend on the scanner program, as lookup by published name already does.

There are costs to accept. Each listed file now takes a child process, and a file that hangs holds the list up until the limit passes, 5000 milliseconds by default. A plug-in that legitimately needs longer than that to load is reported as a failure. A plug-in found by its published name is scanned once by the finder and once more for the description, since the finder keeps its results private. For an interactive tool I find all of this reasonable.

One detail still has to be checked. The scanner sends its report as a line of JSON, so the schema text printed by `--schema` now passes through JSON string encoding. Ordinary text, including a schema that is not itself valid JSON, should survive unchanged, but a schema with invalid UTF-8 bytes may not. I also want to confirm that the finder passes over a directory called `gain.plumo`, as the present `is_regular_file` test does.

Tests should pin the list first: a folder with a healthy plug-in, one that calls `exit(0)` in a constructor and one that aborts should give three rows, with the healthy one intact. Describing the exiting plug-in, with and without `--schema`, should give a non-zero status and a message on standard error. A text file renamed to `.plumo` should still be listed as one that cannot be loaded. Finally, `--check` with a published name that differs from the stem should reach the check and print the path of the file it found.

@@ -1,11 +1,13 @@
 // plumo-inspect: what a plug-in file is (family, version, exports, schema), the plug-ins of the
-// search path, and a short conformance check.
+// search path, and a short conformance check. The description and the list come from the scanner,
+// which loads each file in a child process: a file that breaks while loading does not end this one.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include "conformance_check.hpp"
 #include "elf_symbols.hpp"
+#include "plugin_scan.hpp"
 #include "plugin_search.hpp"
 #include "run_plan.hpp"
 
@@ -37,27 +39,31 @@
   return path.extension() == plugin_extension ? path.stem().string() : argument;
 }
 
-// A path when it holds a slash, otherwise a name looked up in the search path.
-plugin_info locate(const options& opts) {
-  // A path is loaded straight into this process. A name goes through find_plugin with the default
-  // scan options, so a by-name search may spawn scanners.
-  if (is_path(opts.plugin)) return open_plugin(opts.plugin);
-  return find_plugin(plugin_name(opts.plugin), process_search_path(opts.plugin_dirs));
+// The file that the argument stands for: a path when it holds a slash, otherwise a name looked up
+// in the search path. Nothing is loaded into this process: a file that does not load is what the
+// description and the check are there to report.
+fs::path locate_file(const options& opts) {
+  if (is_path(opts.plugin)) return opts.plugin;
+  // The finder takes the name as a file's stem first. Only when no folder has such a file does it
+  // scan the plug-ins for the name they publish, with a warning for each file that breaks.
+  plugin_finder finder(process_search_path(opts.plugin_dirs), process_scan_options());
+  return finder.find_file(plugin_name(opts.plugin));
 }
 
-// The file to check, found without loading it when it is named by its stem: a file that does
-// not load is what the check is there to report.
-fs::path locate_file(const options& opts) {
-  if (is_path(opts.plugin)) return opts.plugin;
-  const auto dirs = process_search_path(opts.plugin_dirs);
-  // The stem search is done here so that a stem match is never loaded. Only the fallback through
-  // find_plugin loads the found file in this process, and a load failure there throws.
-  for (const auto& dir : dirs) {
-    const fs::path file = dir / (plugin_name(opts.plugin) + plugin_extension);
-    std::error_code error;
-    if (fs::is_regular_file(file, error)) return file;
-  }
-  return find_plugin(plugin_name(opts.plugin), dirs).file;
+// The scan options for files whose failure this program reports itself: a warning on standard
+// error would only say the same thing twice.
+scan_options quiet_scan_options() {
+  scan_options scan = process_scan_options();
+  scan.warn = nullptr;
+  return scan;
+}
+
+// The scanner's report on the plug-in to describe. Throws load_error with the scan's failure text
+// when the file is refused, or when loading it crashes, exits or takes too long.
+scan_result scan_located(const options& opts) {
+  scan_result plugin = scan_plugin(locate_file(opts), quiet_scan_options());
+  if (!plugin.loaded) throw load_error(plugin.failure);
+  return plugin;
 }
 
 std::string pretty_schema(const std::string& schema) {
@@ -68,9 +74,10 @@
   return document.is_discarded() ? schema + "\n(not valid JSON)" : document.dump(2);
 }
 
-void describe_plugin(const plugin_info& plugin) {
+// The exports are read from the file itself; the rest is what the scanner reported.
+void describe_plugin(const scan_result& plugin) {
   fmt::print("file     {}\nname     {}\nfamily   {}\nversion  {}\n", plugin.file.string(),
-             plugin.name, family_name(plugin.library->family()), version_text(plugin.version));
+             plugin.name, family_name(plugin.family), version_text(plugin.version));
   const auto symbols = exported_symbols_of(plugin.file);
   for (size_t i = 0; i < symbols.size(); ++i) {
     // The label shows on the first export only. {:<9} pads it, or the empty string, to nine
@@ -94,16 +101,18 @@
 }
 
 int list(const options& opts) {
-  // Each file is loaded in this process, not through the scanner. An exception is caught per file,
-  // so a file that cannot load is listed by its stem and the rest still are.
+  // Nobody named these files, so each is loaded in a child process. A file that cannot load, or
+  // that crashes, exits or hangs while loading, is listed by its stem and the rest still are.
+  // A scanner that cannot be started is no fault of the files: that exception ends the list.
+  const scan_options scan = quiet_scan_options();
   for (const auto& file : plugin_files(process_search_path(opts.plugin_dirs))) {
-    try {
-      const plugin_info plugin = open_plugin(file);
-      fmt::print("{:<28} {:<6} {:<8} {}\n", plugin.name, family_name(plugin.library->family()),
-                 version_text(plugin.version), plugin.file.string());
-    } catch (const std::exception& e) {
-      fmt::print("{:<28} cannot be loaded: {}\n", file.stem().string(), e.what());
+    const scan_result plugin = scan_plugin(file, scan);
+    if (!plugin.loaded) {
+      fmt::print("{:<28} cannot be loaded: {}\n", file.stem().string(), plugin.failure);
+      continue;
     }
+    fmt::print("{:<28} {:<6} {:<8} {}\n", plugin.name, family_name(plugin.family),
+               version_text(plugin.version), file.string());
   }
   return exit_ok;
 }
@@ -113,7 +122,7 @@
   // keep these flags apart anyway.
   if (opts.list) return list(opts);
   if (opts.check) return check(locate_file(opts));
-  const plugin_info plugin = locate(opts);
+  const scan_result plugin = scan_located(opts);
   if (opts.schema_only) {
     fmt::print("{}", plugin.schema);
     return exit_ok;
